The test that checks how the local mail client's failures are mapped is harder to read than the five cases it holds. It goes through a table that needs its own row type and an optional fault column. The same outbox count script is spelled out in four rows, and the client setup sits inside the loop that walks the table. Please simplify it so that each case reads as one direct statement of script, fault and expected result, with the setup kept apart. All five cases must stay, with the same expected texts and errors, and each must still run against a fresh client.

`MapsTheLocalClientsFailures` currently has three layers: a local `Case` struct with four fields, an array of five rows, and a loop that builds a client, applies the fault and compares. The loop body is the only code that uses the fields, and every row goes through it in the same way. To understand one case, a reader has to match the positions in a row against the struct and then follow the loop to see what each field does.

The rows also carry repetition. `outboxCountScript(5)` appears in four of the five, although the script is not what distinguishes those cases; the fault is. Two rows have to write `std::nullopt` in the fault column just to say that nothing is wrong. The names "time-out", "automation refused" and "script not made" mostly restate the enumerators beside them, `outboxCountTimesOut`, `automationDenied` and `scriptNotCreated`.

I want to move the setup into a helper, `runLocally`, which takes the script and an optional fault and returns the same `Result` that `runOnce` gives. The test then becomes five `EXPECT_EQ` statements. The fault defaults to `std::nullopt`, so the two cases without one simply leave it out. The helper belongs in the anonymous namespace next to `runOnce`, because it is the same kind of thing: it runs one script and hands back the folded ending.

I considered keeping the table and only moving the client setup out of the loop. That would shorten the loop but leave the struct, the positional rows and the repeated script, which are the larger part of the awkwardness. I also considered one client shared by all five cases, with its faults cleared in between. That would be shorter still, but the present comment says that the client is built anew so that a fault does not carry over, and I don't want to trade that isolation for a few lines.

Lifetimes need some care. The client is made from the temporary folder, the clock and the pasteboard, so it must be declared after them and destroyed before them. The helper keeps the declaration order of the loop body, and the comment explaining it moves along. The result is returned by value: `Result` is a variant of `QString` and `MailServiceError`, both of which own their data, so it doesn't depend on the client that goes away when the helper returns.

Take the time-out case. Today the row holds `SimulatedMailFault::outboxCountTimesOut` and `outboxCountScript(5)`, the loop calls `setFault` on a new client, and the outcome is compared with `MailServiceError::timedOut()`. With the helper, `runLocally(countScript, SimulatedMailFault::outboxCountTimesOut)` does the same steps on a new client and is compared with `Result(MailServiceError::timedOut())`. For the plain answer, `runLocally(countScript)` skips `setFault`, just as the empty optional does now, and the expected text is still "0". The explicit `Result(...)` is needed because a variant doesn't compare directly with one of its alternatives; in the table, the type of the `expected` field did that conversion.

One thing does change when a check fails. `SCOPED_TRACE` no longer prints a case name, but each case now has its own line number, and the failing expression names the fault. For someone looking for the broken case, that is at least as direct. The one case whose intent isn't clear from its arguments is the script telling Mail to quit, so it keeps a short comment saying that the client doesn't know that text.

Two small things follow. The comment at the top says that a table row states an expected text or error in the same way, which would no longer describe the last test, so it should speak of a check instead. The helper also has `std::optional` in its signature, so I include `<optional>` directly rather than relying on another header to bring it in. No new test is needed: the five comparisons are the coverage, and what matters is that their scripts, faults and expected values carry over exactly.

@@ -1,7 +1,7 @@
 /*
  * Checks how the script runner turns a raw script outcome into either a text or a
  * MailServiceError, and that the script runs off the calling thread. `runOnce` folds both endings
- * into one variant, so a table row states an expected text or error in the same way. The first two
+ * into one variant, so a check states an expected text or error in the same way. The first two
  * tests feed in fixed outcomes; the last takes them from the local client with a simulated fault.
  */
 #include "mail/MailScriptRunner.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 using namespace kestrelay;
@@ -59,6 +60,20 @@
             co_return Result(error);
         }
     }());
+}
+
+// Runs the script on a local client with at most the one fault. The client is built anew for each
+// call so that a fault does not carry over. It is made from the other three and is declared last,
+// so it is destroyed first.
+Result runLocally(const QString &script, std::optional<SimulatedMailFault> fault = std::nullopt)
+{
+    QTemporaryDir dir;
+    VirtualClock clock;
+    ProcessPasteboard pasteboard;
+    LocalMailClient client(dir.path(), clock, pasteboard);
+    if (fault)
+        client.setFault(*fault);
+    return runOnce(client, script);
 }
 
 } // namespace
@@ -115,33 +130,14 @@
 
 TEST(MailScriptRunnerTest, MapsTheLocalClientsFailures)
 {
-    struct Case
-    {
-        const char *name;
-        std::optional<SimulatedMailFault> fault;
-        QString script;
-        Result expected;
-    };
-    const Case cases[] = {
-        {"answer", std::nullopt, outboxCountScript(5), u"0"_s},
-        {"time-out", SimulatedMailFault::outboxCountTimesOut, outboxCountScript(5), MailServiceError::timedOut()},
-        {"automation refused", SimulatedMailFault::automationDenied, outboxCountScript(5),
-         MailServiceError::automationDenied()},
-        {"script not made", SimulatedMailFault::scriptNotCreated, outboxCountScript(5),
-         MailServiceError::unavailable(u"Scriptet kunde inte skapas."_s)},
-        {"unknown text is a syntax error", std::nullopt, u"tell application \"Mail\" to quit"_s,
-         MailServiceError::mailRejected(u"Syntax Error: the script is not one this client knows."_s)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each row so that a fault does not carry over. The client is made from the
-        // other three and is declared last, so it is destroyed first.
-        QTemporaryDir dir;
-        VirtualClock clock;
-        ProcessPasteboard pasteboard;
-        LocalMailClient client(dir.path(), clock, pasteboard);
-        if (c.fault)
-            client.setFault(*c.fault);
-        EXPECT_EQ(runOnce(client, c.script), c.expected);
-    }
+    const QString countScript = outboxCountScript(5);
+    EXPECT_EQ(runLocally(countScript), Result(u"0"_s));
+    EXPECT_EQ(runLocally(countScript, SimulatedMailFault::outboxCountTimesOut), Result(MailServiceError::timedOut()));
+    EXPECT_EQ(runLocally(countScript, SimulatedMailFault::automationDenied),
+              Result(MailServiceError::automationDenied()));
+    EXPECT_EQ(runLocally(countScript, SimulatedMailFault::scriptNotCreated),
+              Result(MailServiceError::unavailable(u"Scriptet kunde inte skapas."_s)));
+    // A text the client does not know is a syntax error.
+    EXPECT_EQ(runLocally(u"tell application \"Mail\" to quit"_s),
+              Result(MailServiceError::mailRejected(u"Syntax Error: the script is not one this client knows."_s)));
 }
